The hearing benchmarks hand each processor its 256 stereo frames in a single process_block call, so they do not show what shorter calls cost. An audio device with a small buffer passes fewer frames at a time, and the fixed cost of each call then weighs more. For the hearing assist, the hearing stage and the dialogue stage, please also report time and rt_pct for calls of 32, 64, 128 and 256 frames, on the same input so that the figures compare directly. The existing benchmarks keep their names and go on measuring one 256-frame call. The full run may take longer.

The shared loop run_blocks copies the noise into left and right, then calls process_block once with kBlock frames. Every block benchmark goes through this one call, so the block benchmarks answer only one question: what a processor costs when it receives 256 frames at once. They give no figure for a caller that delivers the same audio in smaller pieces, which is what a device with a short buffer does.

The difference matters because process_block has work that does not shrink with the frame count, such as loading state, storing it back and setting up its inner loops. The hearing assist computes the band gains of a stretch of samples side by side, so a short call probably leaves it shorter stretches to work on. The hearing stage is different: it runs its transform work once every 128 samples, however the samples arrive. I expect the three processors to react differently to short calls, and that is a reason to measure all of them.

The obvious approach is to make the block length itself the benchmark argument, so that a run with 32 would generate 32 frames of noise and process only those. I decide against it because the input would change along with the call length. A 32-frame block repeated at 48 kHz is periodic at 1500 Hz, so its spectrum has lines only at multiples of 1500 Hz, whereas the 256-frame block repeats at 187.5 Hz. The time per iteration would also stand for a different amount of audio in each run, and only rt_pct could be compared.

Instead I keep one pass at 256 frames and vary only how those frames are handed over. run_blocks gets a call_frames parameter, and an inner loop walks through the block in steps of that length. The noise, the copies and the kBlockSeconds value given to RealtimeShare stay as they are, so both the iteration time and rt_pct compare directly between call lengths. The cost is that calls longer than 256 frames are not covered. I accept that, because short calls are where the per-call overhead weighs most.

With call_frames at 64, a pass makes four calls, at offsets 0, 64, 128 and 192. With 32 it makes eight calls. Today's loop makes one call of 256 whatever one would like to know. With call_frames equal to kBlock, the new loop also makes exactly one call, at offset 0 with 256 frames, so the existing benchmarks still measure the same work apart from one trivial loop check. For the hearing stage, every pass holds two hops of 128 samples at each of these lengths, so its transform work per iteration is equal and any difference in time comes from the calls themselves.

The registered lengths all divide 256, but I still bound each call with std::min(call_frames, kBlock - n). If someone later registers 96, the pass becomes calls of 96, 96 and 64 frames and never runs past the end of left and right. Without that bound, the third call would read and write 32 frames beyond the vectors. The check costs next to nothing beside the filter work. A length of zero would never advance, but nothing registers one: the range starts at kShortestCall, which is 32.

The names BM_HearingAssistBlock, BM_HearingStageBlock and BM_DialogueStageBlock should survive, because saved results are usually matched by name. Adding an argument to those registrations would turn them into names with a suffix such as /256. I therefore move each setup into a plain function that takes the call length, keep the old benchmark as a thin wrapper that passes kBlock, and add a second wrapper that reads state.range(0). The new names end in CallSize rather than extending Block, so a filter on one of the old names does not pick up the new runs as well.

Moving the setup also avoids another copy of the settings, the fit and the clarity shape, which could drift apart from the first. The seeds stay with each setup: 1 and 2 for the assist, 3 and 4 for the hearing stage, 5 and 6 for the dialogue stage. Both wrappers of a processor therefore see identical noise.

The registration uses RangeMultiplier(2) and Range(kShortestCall, kBlock), which yields 32, 64, 128 and 256. The 256 run repeats the work of the old benchmark on purpose: the two should agree within noise, which gives a quick check that the sweep measures what it claims. That makes twelve more runs in total, so the whole bench takes longer. The introductory comment has to change too, since it says that the input is restored before each process_block call, and that will be true only of each pass.

A benchmark has no assertion to pin this down, so the check is to run it. The listing should show the three old names unchanged and four lengths for each new name, each with an rt_pct counter. The 256 entries should lie close to their Block counterparts. I would not put a threshold on the short calls, because their cost depends on the machine.

@@ -17,9 +17,11 @@
 
 // Sends one repeated block of quiet noise through the hearing assist, the hearing stage and the
 // dialogue stage, and times each at 48 kHz. run_blocks is the shared loop: it takes a processor
-// that is already set up, restores the input before each process_block call and gives the block's
-// duration to RealtimeShare. The assist is also driven one sample at a time by a loop of its own,
-// with the same settings and seeds, so its two figures can be compared.
+// that is already set up, restores the input before each pass, hands the block over in calls of a
+// given length and gives the block's duration to RealtimeShare. The Block benchmarks make one call
+// per pass; the CallSize ones take the same block in calls of 32 to 256 frames. The assist is also
+// driven one sample at a time by a loop of its own, with the same settings and seeds, so its
+// figures can be compared.
 constexpr double kRate = 48000.0;
 constexpr size_t kBlock = 256;
 // 256 / 48000 s is 5.33 ms, so a block that takes 53 µs needs about 1 % of a core.
@@ -35,9 +37,15 @@
   return x;
 }
 
-// Quiet noise through `processor` a stereo block at a time.
+// The CallSize benchmarks double the call length from here up to kBlock.
+constexpr size_t kShortestCall = 32;
+
+// Quiet noise through `processor`, one stereo block per pass, in process_block calls of
+// `call_frames` frames. The input and the audio per pass do not depend on the call length, so the
+// times of different lengths compare directly.
 template <typename Processor>
-void run_blocks(benchmark::State& state, Processor& processor, unsigned seed_l, unsigned seed_r) {
+void run_blocks(benchmark::State& state, Processor& processor, unsigned seed_l, unsigned seed_r,
+                size_t call_frames) {
   const std::vector<float> in_l = quiet_noise(kBlock, seed_l), in_r = quiet_noise(kBlock, seed_r);
   std::vector<float> left(kBlock), right(kBlock);
   RealtimeShare share{state, kBlockSeconds};
@@ -47,7 +55,11 @@
     // level out of the quiet range. The copies count in the measured time.
     std::copy(in_l.begin(), in_l.end(), left.begin());
     std::copy(in_r.begin(), in_r.end(), right.begin());
-    processor.process_block(left.data(), right.data(), kBlock);
+    // The last call is shorter when call_frames does not divide the block.
+    for (size_t n = 0; n < kBlock; n += call_frames) {
+      processor.process_block(left.data() + n, right.data() + n,
+                              std::min(call_frames, kBlock - n));
+    }
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
@@ -76,18 +88,25 @@
 }
 BENCHMARK(BM_HearingAssistPerSample);
 
-void BM_HearingAssistBlock(benchmark::State& state) {
+void hearing_assist_blocks(benchmark::State& state, size_t call_frames) {
   HearingAssist assist;
   assist.configure({.gains_db = {12, 18, 20},
                     .enabled = true,
                     .mpo_db = std::vector<float>{-10, -12, -14},
                     .knee_db = -25.0f},
                    static_cast<float>(kRate));
-  run_blocks(state, assist, 1, 2);
+  run_blocks(state, assist, 1, 2, call_frames);
 }
+
+void BM_HearingAssistBlock(benchmark::State& state) { hearing_assist_blocks(state, kBlock); }
 BENCHMARK(BM_HearingAssistBlock);
 
-void BM_HearingStageBlock(benchmark::State& state) {
+void BM_HearingAssistCallSize(benchmark::State& state) {
+  hearing_assist_blocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HearingAssistCallSize)->RangeMultiplier(2)->Range(kShortestCall, kBlock);
+
+void hearing_stage_blocks(benchmark::State& state, size_t call_frames) {
   StageFit fit;
   fit.spl_offset.assign(kHearingBands, 100.0f);
   fit.gains_l.assign(kHearingBands, {20, 15, 10, 5, 0});
@@ -100,11 +119,18 @@
   // No return is needed after a refusal: once SkipWithError is set, the loop in run_blocks makes
   // no passes and the run is reported as an error.
   if (!stage.set_fit(true, fit).ok()) state.SkipWithError("fit refused");
-  run_blocks(state, stage, 3, 4);
+  run_blocks(state, stage, 3, 4, call_frames);
 }
+
+void BM_HearingStageBlock(benchmark::State& state) { hearing_stage_blocks(state, kBlock); }
 BENCHMARK(BM_HearingStageBlock);
 
-void BM_DialogueStageBlock(benchmark::State& state) {
+void BM_HearingStageCallSize(benchmark::State& state) {
+  hearing_stage_blocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_HearingStageCallSize)->RangeMultiplier(2)->Range(kShortestCall, kBlock);
+
+void dialogue_stage_blocks(benchmark::State& state, size_t call_frames) {
   DialogueStage stage;
   // A clarity shape of five bands, mixed in half way.
   ClarityShape shape{2.0f,
@@ -114,9 +140,16 @@
   if (!stage.set_speech_clarity_shape(shape, static_cast<float>(kRate)).ok())
     state.SkipWithError("shape refused");
   stage.set_speech_clarity_amount(0.5f);
-  run_blocks(state, stage, 5, 6);
+  run_blocks(state, stage, 5, 6, call_frames);
 }
+
+void BM_DialogueStageBlock(benchmark::State& state) { dialogue_stage_blocks(state, kBlock); }
 BENCHMARK(BM_DialogueStageBlock);
+
+void BM_DialogueStageCallSize(benchmark::State& state) {
+  dialogue_stage_blocks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DialogueStageCallSize)->RangeMultiplier(2)->Range(kShortestCall, kBlock);
 
 }  // namespace
 }  // namespace ondara
